A ROM read takes its frame from a single block, and only when the following header is whole in that same block. The block size is fixed at two frames. If a block begins on a count byte, it ends on the 0xFF of the header it needs, so the read finds no frame in it, and following blocks of the same size fail the same way.

Let users with such a line enlarge the block through a setting, `Comms\RomFrames`, giving 2 to 8 frames for fast and slow ROM reads. Without a usable value, reads work as today. The address watch keeps its block size.

The receive thresholds are bare numbers in the constructor: 10 for the address watch, 20 for the fast ROM read and 6 for the slow one. A frame is 0xFF, a count byte and one data byte per address, so the address watch's three addresses give 5 bytes. A fast read of eight addresses gives 10 bytes and a slow read of one gives 3. Each threshold is therefore exactly two frames long, although nothing in the code says so.

Two frames are enough when a block begins on a header, but not for every starting point. `findFrame` accepts a frame only when the next header stands whole in the same block. For a frame of F bytes at offset k, the block must hold at least k + F + 2 bytes. With a block of 2F bytes that allows k up to F - 2, while k can be as large as F - 1 when stray bytes precede the first header or a byte is lost.

A slow read shows it well. Take the 6-byte block 00 00 FF 01 5A FF. The header is at index 2 and the next one is due at index 5, but only its 0xFF has arrived, so `findFrame` returns nothing. If the port then hands over exactly 6 more bytes, 01 5A FF 01 5A FF, the header is again at index 2 and the proof is again cut in half. Because 6 is a multiple of the 3-byte frame, the position does not shift from block to block until a delivery of another length comes along. A fast read has the same problem at offset 9 of a 20-byte block.

With `RomFrames` set to 4, the slow threshold becomes 12. The block 00 00 FF 01 5A FF 01 5A FF 01 5A FF then holds the next header whole at indexes 5 and 6, and the frame at index 2 is proven. In general, three frames already cover the worst offset, since F - 1 + F + 2 is 2F + 1, which is at most 3F for both ROM frame lengths. Values above 3 give extra room for longer runs of stray bytes at the start.

The other route the code suggests is to collect ROM frames across blocks with the stream reader. The comment in `findFrame` rules that out deliberately: each read takes one frame and stops the stream in the block that brought it, and the stop's frame grid is counted from that block. A larger block keeps this model intact. Raising the fixed thresholds to three frames for everyone would also work, but it makes each read wait for more bytes on lines that behave well today, and a ROM read-out consists of a great many reads. I prefer an option that leaves the default at two.

The address watch does not need the setting. Its handler probably goes through the link's `streamFrame`, which keeps frames across blocks, and a larger block would only make the displayed values refresh less often. I still express its threshold through the same calculation with two frames, which gives 5 times 2, so 10 as before. That way the three registrations read alike and the relation to the frame length is explicit.

The setting is read with `unreadable::checkedText` and trimmed, as `commandFromSettings` does for `RomComm`. It is a decimal count, so `toInt` is enough. Empty text, text that is not a number, and anything outside 2 to 8 all fall back to two frames. A value of 1 has to be refused because one frame's worth of bytes can never include the header after it. I treat a value that is too large the same way instead of clamping it, so that a mistyped number does not quietly slow the read-out. At the upper limit a fast read waits for 80 bytes, which fits the `std::uint8_t` threshold, and a `static_assert` ties that limit to the type.

The chains receive their thresholds when they are registered, so the setting is read once, in the constructor. A changed value therefore takes effect when the states are next built, which in practice probably means the next start of the program. Registering the chains again later is no option, because the dispatcher keeps the first handler of a state and refuses a second.

`gridAfter` has to cope with longer blocks, since the ROM read-out window passes its result to the stop. It already takes the remainder by the frame length, so several whole frames after the accepted one do no harm. In the 12-byte example, 7 bytes follow the frame at index 2, and 7 modulo 3 leaves 1, the lone 0xFF of the frame in flight. I only make it use the same frame length calculation as the thresholds, so the two cannot drift apart. The map tracer's call, with a count of 1, still gets a frame length of 3.

Tests should pin the thresholds that the chains start their streams with: 10, 20 and 6 when the setting is absent, and 10, 40 and 12 when it is 4. The values 1, 9 and "x" should give the defaults, while 2 and 8 should be accepted. The two slow blocks above make a good pair for `findFrame`, the 6-byte one yielding no frame and the 12-byte one yielding index 2, with `gridAfter` then reporting one byte seen.

@@ -9,8 +9,48 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace memread {
+
+namespace {
+
+// A frame: 0xFF, the count byte, then one byte for each address read.
+constexpr int frameLength(int addresses)
+{
+    return addresses + 2;
+}
+
+// The addresses of one fast and of one slow ROM read.
+constexpr int kRomFastAddresses = 8;
+constexpr int kRomSlowAddresses = 1;
+
+// How many frames' worth of bytes a stream's block waits for. Two by default; but a block
+// of two frames that begins on a count byte ends on the 0xFF of the header that would prove
+// its frame. Three or more hold that header whole wherever the block begins.
+constexpr int kDefaultFrames = 2;
+constexpr int kMostFrames = 8;
+
+// The receive threshold of a stream of `addresses` bytes a frame, `frameCount` frames a block.
+constexpr std::uint8_t streamThreshold(int addresses, int frameCount)
+{
+    return std::uint8_t(frameLength(addresses) * frameCount);
+}
+static_assert(frameLength(kRomFastAddresses) * kMostFrames <= std::numeric_limits<std::uint8_t>::max());
+
+// The frames a ROM read's block waits for, from Comms\RomFrames: a decimal number from
+// kDefaultFrames to kMostFrames; anything else, or no setting, is the default.
+int romFramesFromSettings()
+{
+    const QString text = unreadable::checkedText(QStringLiteral("Comms"), QStringLiteral("RomFrames")).trimmed();
+    bool isNumber = false;
+    const int frameCount = text.toInt(&isNumber);
+    if (!isNumber || frameCount < kDefaultFrames || frameCount > kMostFrames)
+        return kDefaultFrames;
+    return frameCount;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> commandFromSettings()
 {
@@ -46,7 +86,7 @@
 
 StreamGrid gridAfter(const QByteArray &block, qsizetype at, std::uint8_t count)
 {
-    const int frameBytes = int(count) + 2;
+    const int frameBytes = frameLength(count);
     const qsizetype after = block.size() - (at + frameBytes);
     return {frameBytes, int(std::max<qsizetype>(0, after) % frameBytes)};
 }
@@ -56,7 +96,9 @@
     // Only the next header, whole in this block, proves the frame: a data byte 0xFF
     // followed by a byte equal to the count, or a frame cut short, is never taken. Not
     // the stream reader: each read takes one frame and stops the stream in the block that
-    // brought it, and the stop's frame grid is counted from that same block.
+    // brought it, and the stop's frame grid is counted from that same block. Where blocks
+    // of two frames keep cutting that next header, Comms\RomFrames makes the ROM read's
+    // blocks longer.
     return frames::provenFrame(block, block.size(), count);
 }
 
@@ -70,9 +112,15 @@
     registerOpening(kRomEntry, windows_.romData);
 
     link_.receiveStates().setStateKind({kAddressWatchStream, kRomFastStream, kRomSlowStream}, ChainExchange::StateKind::Streaming);
-    registerChain({kAddressWatchStart, kAddressWatchHigh, kAddressWatchLow, kAddressWatchStream, 10, false, false});
-    registerChain({kRomFastStart, kRomFastHigh, kRomFastLow, kRomFastStream, 20, false, true});
-    registerChain({kRomSlowStart, kRomSlowHigh, kRomSlowLow, kRomSlowStream, 6, true, true});
+    // The address watch reads its frames across blocks: the ROM read's setting is not for it.
+    registerChain({kAddressWatchStart, kAddressWatchHigh, kAddressWatchLow, kAddressWatchStream,
+                   streamThreshold(kAddressWatchAddresses, kDefaultFrames), false, false});
+    // Read once: the chains keep the threshold they are registered with.
+    const int romFrames = romFramesFromSettings();
+    registerChain({kRomFastStart, kRomFastHigh, kRomFastLow, kRomFastStream,
+                   streamThreshold(kRomFastAddresses, romFrames), false, true});
+    registerChain({kRomSlowStart, kRomSlowHigh, kRomSlowLow, kRomSlowStream,
+                   streamThreshold(kRomSlowAddresses, romFrames), true, true});
 
     ReceiveDispatcher &d = link_.receiveStates().dispatcher();
     // A streaming state hands the block to its window; without one the stream is stopped.
